The extended-precision arithmetic needs a 128-bit integer type that standard C++ does not have. The source declares it through a compiler extension, so it does not build with compilers or targets that lack the type, although the class exists to give the same numbers everywhere. Addition, subtraction, multiplication, division and the rounding they share should work with standard C++ integers only. Results must stay the same bit for bit, including ties, signed zeros, infinities and NaN, and the class interface must not change. The wide-integer steps this needs should have a few known values checked at build time.

The whole dependency comes from one declaration, `__extension__ using U128 = unsigned __int128`. The `__extension__` keyword is there to stop a pedantic compiler from objecting, which already says that the type is not standard C++. A compiler without that type rejects this line, and everything that uses `U128` fails with it. Some compilers offer the type only on 64-bit targets, so even a familiar compiler can fail once the target changes.

The places that use the type are few. `CountLeadingZeros` and `Round` split a 128-bit value into two 64-bit halves. Addition puts both significands 62 bits up, shifts the smaller one down and then adds or subtracts. Multiplication needs the full 64 by 64 bit product, and division divides a 128-bit numerator by a 64-bit significand. No place needs a general 128-bit type with all its operators.

I therefore make `U128` a plain struct of two `std::uint64_t` words, `hi` and `lo`, and write out the operations that are used. The other candidate is to keep the built-in type where `__SIZEOF_INT128__` is defined and fall back to words elsewhere. That leaves two implementations of the same rounding-critical arithmetic, and on any one machine only one of them gets exercised. For a class whose purpose is identical results, I prefer a single path that each build uses.

I give the operations names instead of overloading operators. The shifts accept distances from 0 to 127 only, and the right shift also folds the lost bits into bit 0, which an ordinary `>>` does not do. A name such as `ShiftRightSticky` states that at the call. It also absorbs the `lost` computation that addition carries inline today, so the mask and the shift can no longer drift apart.

The shifts have one trap. Moving bits from one word to the other uses a shift by 64 minus the distance, and for distance 0 that is a shift by 64, which is undefined. Distance 0 really happens: `Round` asks for it when the leading bit is already at bit 127, and addition asks for it when the exponents are equal. Both helpers return the value unchanged in that case, and both treat distances from 64 upwards separately.

In addition I keep the test for `distance >= 127`, with the same outcome of a lone sticky bit. Below that limit `ShiftRightSticky` does what the old branch did. As an example, take 1 plus 2^-64. At present `big` is 2^125 and `little` becomes 2^61 after the shift by 64, with nothing lost. `Round` shifts their sum left by 2, so the low half is exactly `TopBit`; this is a tie with an even significand, and the result is 1.

With two words the same sum starts from `hi` = 2^61 and `lo` = 0 for both operands. The shift by 64 moves the smaller one to `lo` = 2^61, and `Sum` gives 2^61 in both words. After the shift by 2 each word holds 2^63, so `rest` equals `TopBit`, the significand is even and the result is again 1. The rounding decision sees the same 64 bits as before.

The product is put together from four 32-bit partial products. The only care needed is in the middle column, which sums three values below 2^32 and so cannot overflow 64 bits; its upper half then carries into `hi`. Since `product` is still the exact 128-bit value, the call to `Round` after it and its comment about the missing sticky bit stay valid.

Division is the part where copying the old structure would be awkward. Today the quotient of `numerator` lies between 2^63 and 2^65, so it may need 65 bits, and a separate long-division step follows when bit 64 is clear. I settle the leading bit first instead. Both significands have their top bit set, so either a's significand is at least b's, or its double is. One subtraction then yields the leading quotient bit, and what remains is smaller than the divisor.

The double of a's significand may not fit in 64 bits, but the difference after subtracting b's significand does. Unsigned wraparound therefore gives the right value without a wider type. After that exactly 64 quotient bits are left to find, and they come from two 32-bit digits. Each digit is estimated from the upper half of the divisor and corrected downwards. The top bit of the divisor guarantees that at most two corrections are needed.

For 1 / 1.5 the present code divides 2^127 by 3 x 2^62. The quotient has bit 64 clear, so the extra step runs and `exponent127` drops from 1 to 0. In the new code 2^63 is below 3 x 2^62, so the double is used, `exponent127` is 0 at once and the rest is 2^62. The 64 further bits are 0x5555555555555555 with remainder 2^62. Both ways `Round` receives the same 65 bits plus a sticky bit, and it returns exponent -1 with significand 0xAAAAAAAAAAAAAAAB.

The most likely mistakes are a lost carry, a wrong borrow or a digit that is not corrected, and ordinary inputs rarely reach them. The helpers can all be `constexpr`, so I check a few such values with `static_assert` beside the code. Dividing with a divisor of all ones and a high word one below it is a useful case, because the estimate for both digits is one too high there. These checks cost nothing at run time and work on a new compiler before any test program runs.

The existing tests already compare bit patterns for products and quotients such as 2875 / 3565 x 310, and those expectations must hold unchanged. Beyond them, a test should pin down quotients with a's significand above, equal to and below b's, and sums whose exponents differ by 0, 63, 64, 126 and 127. Exact cancellation must still return a positive zero before `Round` is called, because `Round` cannot normalize a zero.

The one thing that may change for callers is speed. The compiler's own type turns a product into very few instructions, while the written-out version depends on the optimizer. The new division uses two 64-bit divisions by a 32-bit value, each with its remainder, which may be slower or faster than the 128-bit division it replaces. There is a benchmark for this class, and I would run it before and after. Whether other sources in the program use the same extension still has to be checked.

@@ -7,7 +7,25 @@
 
 namespace {
 
-__extension__ using U128 = unsigned __int128;
+// An unsigned 128-bit integer in two words. Standard C++ has no such type, and the compilers that
+// offer one do not offer it for every target, so the few operations needed are written out below.
+struct U128 {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+
+    friend constexpr bool operator==(const U128& a, const U128& b) = default;
+};
+
+// What DivideDigit and DivideFraction return.
+struct Division {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+
+    friend constexpr bool operator==(const Division& a, const Division& b) = default;
+};
+
+// The lower half of a word, for arithmetic in 32-bit digits.
+constexpr std::uint64_t Low32 = 0xffffffff;
 
 // The leading bit of a normalized significand. In Round it is also exactly half a unit of the last
 // kept bit, when compared with the 64 bits below.
@@ -15,10 +33,96 @@
 
 int CountLeadingZeros(U128 m)
 {
-    const auto hi = static_cast<std::uint64_t>(m >> 64);
-    // Zero would give 128, and shifting by that much is undefined, so Round must not be given a
-    // zero.
-    return hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<std::uint64_t>(m));
+    // Zero would give 128, and ShiftLeft takes at most 127, so Round must not be given a zero.
+    return m.hi != 0 ? std::countl_zero(m.hi) : 64 + std::countl_zero(m.lo);
+}
+
+// m x 2^distance without the bits above 127, for distances from 0 to 127.
+constexpr U128 ShiftLeft(U128 m, int distance)
+{
+    // Returned early, because the bits passing between the words would be shifted by 64, which is
+    // undefined.
+    if (distance == 0)
+        return m;
+    if (distance >= 64)
+        return {m.lo << (distance - 64), 0};
+    return {(m.hi << distance) | (m.lo >> (64 - distance)), m.lo << distance};
+}
+
+// m / 2^distance for distances from 0 to 127, with a 1 in bit 0 if any bit shifted out was set.
+constexpr U128 ShiftRightSticky(U128 m, int distance)
+{
+    // Returned early for the same reason as in ShiftLeft.
+    if (distance == 0)
+        return m;
+    if (distance >= 64) {
+        // The whole lower word is shifted out, and the lowest bits of the upper one with it.
+        const int inner = distance - 64;
+        const bool lost = m.lo != 0 || (m.hi & ((std::uint64_t{1} << inner) - 1)) != 0;
+        return {0, (m.hi >> inner) | (lost ? 1 : 0)};
+    }
+    const bool lost = (m.lo & ((std::uint64_t{1} << distance) - 1)) != 0;
+    return {m.hi >> distance, (m.hi << (64 - distance)) | (m.lo >> distance) | (lost ? 1 : 0)};
+}
+
+// a + b, which must stay below 2^128.
+constexpr U128 Sum(U128 a, U128 b)
+{
+    const std::uint64_t lo = a.lo + b.lo;
+    // The lower word has wrapped exactly when it came out smaller than either operand.
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// a - b, where b must not be larger than a.
+constexpr U128 Difference(U128 a, U128 b)
+{
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// The full product, from four products of 32-bit digits.
+constexpr U128 Multiply(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & Low32;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & Low32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t highHigh = aHigh * bHigh;
+    // The digit at bit 32: three values below 2^32, so their sum cannot overflow. What exceeds 32
+    // bits carries into the upper word.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & Low32) + (highLow & Low32);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & Low32)};
+}
+
+// high x 2^32 divided by divisor. The divisor's top bit must be set and high must be less than the
+// divisor, so the quotient is a single 32-bit digit.
+constexpr Division DivideDigit(std::uint64_t high, std::uint64_t divisor)
+{
+    const std::uint64_t divisorHigh = divisor >> 32;
+    const std::uint64_t divisorLow = divisor & Low32;
+    // Dividing by the upper digit alone gives an estimate that is never too small and, with the
+    // divisor's top bit set, at most two too large.
+    std::uint64_t digit = high / divisorHigh;
+    std::uint64_t rest = high % divisorHigh;
+    // The digit is too large while its product with the lower digit exceeds rest x 2^32. Once rest
+    // needs more than 32 bits, that can no longer be. The digit starts at 2^32 + 1 at most, so the
+    // product fits 64 bits.
+    while (rest <= Low32 && digit * divisorLow > (rest << 32)) {
+        --digit;
+        rest += divisorHigh;
+    }
+    // The terms may wrap, but the remainder is less than the divisor, so the difference is right.
+    return {digit, (high << 32) - digit * divisor};
+}
+
+// high x 2^64 divided by divisor, under the same conditions: two digits of long division.
+constexpr Division DivideFraction(std::uint64_t high, std::uint64_t divisor)
+{
+    const Division upper = DivideDigit(high, divisor);
+    const Division lower = DivideDigit(upper.remainder, divisor);
+    return {(upper.quotient << 32) | lower.quotient, lower.remainder};
 }
 
 // m x 2^(exponent127 - 127), m nonzero, rounded to 64 bits, ties to even. Bits of m below
@@ -29,10 +133,10 @@
     // exponent127 is the weight of bit 127. For m = 2^126 and exponent127 = 1, the shift is 1 and
     // the exponent 0, which is the value 1.
     const int shift = CountLeadingZeros(m);
-    m <<= shift;
+    m = ShiftLeft(m, shift);
     int exponent = exponent127 - shift;
-    auto significand = static_cast<std::uint64_t>(m >> 64);
-    const auto rest = static_cast<std::uint64_t>(m);
+    std::uint64_t significand = m.hi;
+    const std::uint64_t rest = m.lo;
     // A tie goes up only from an odd significand, so the result ends in an even bit.
     if (rest > TopBit || (rest == TopBit && (significand & 1) != 0)) {
         // Wrapping to 0 means that all 64 bits were ones and the value rounded up to the next
@@ -50,6 +154,20 @@
         return negative ? -Extended() : Extended();
     return Extended::FromParts(negative, exponent, significand);
 }
+
+// The word arithmetic, checked where something crosses from one word or digit to the other.
+constexpr std::uint64_t AllOnes = std::numeric_limits<std::uint64_t>::max();
+static_assert(ShiftLeft({0, TopBit}, 1) == U128{1, 0});
+static_assert(ShiftLeft({0, 1}, 127) == U128{TopBit, 0});
+static_assert(ShiftRightSticky({1, 1}, 1) == U128{0, TopBit | 1});
+static_assert(ShiftRightSticky({2, 0}, 64) == U128{0, 2});
+static_assert(ShiftRightSticky({2, 1}, 64) == U128{0, 3});
+static_assert(Sum({0, AllOnes}, {0, 1}) == U128{1, 0});
+static_assert(Difference({1, 0}, {0, 1}) == U128{0, AllOnes});
+static_assert(Multiply(AllOnes, AllOnes) == U128{AllOnes - 1, 1});
+// The division left over from 1 / 1.5, then one where the estimate of both digits is too large.
+static_assert(DivideFraction(TopBit >> 1, TopBit | (TopBit >> 1)) == Division{0x5555555555555555, TopBit >> 1});
+static_assert(DivideFraction(AllOnes - 1, AllOnes) == Division{AllOnes - 1, AllOnes - 1});
 
 } // namespace
 
@@ -219,24 +337,22 @@
     const Extended& small = aLarger ? b : a;
     // 62 spare bits below each significand; the smaller one's bits shifted past them are
     // folded into bit 0.
-    const U128 big = static_cast<U128>(large.significand_) << 62;
-    U128 little = static_cast<U128>(small.significand_) << 62;
+    const U128 big = ShiftLeft({0, large.significand_}, 62);
+    U128 little = ShiftLeft({0, small.significand_}, 62);
     const int distance = large.exponent_ - small.exponent_;
     // The smaller operand lies wholly below bit 126, so nothing but the sticky bit would be left;
-    // this also keeps the shift under the 128 bits of the type.
-    if (distance >= 127) {
-        little = 1;
-    } else if (distance > 0) {
-        const bool lost = (little & ((static_cast<U128>(1) << distance) - 1)) != 0;
-        little = (little >> distance) | (lost ? 1 : 0);
-    }
+    // this also keeps the distance within what ShiftRightSticky takes.
+    if (distance >= 127)
+        little = U128{0, 1};
+    else
+        little = ShiftRightSticky(little, distance);
     // The leading bit of big is bit 125, so bit 127 weighs two more than its exponent. For 1 + 1
     // the sum is 2^126, Round shifts by 1 and gets exponent 1, which is 2.
     if (large.negative_ == small.negative_)
-        return Round(large.negative_, large.exponent_ + 2, big + little);
-    const U128 difference = big - little;
+        return Round(large.negative_, large.exponent_ + 2, Sum(big, little));
+    const U128 difference = Difference(big, little);
     // Exact cancellation gives a positive zero, and Round cannot take a zero.
-    if (difference == 0)
+    if (difference == U128{})
         return Extended();
     return Round(large.negative_, large.exponent_ + 2, difference);
 }
@@ -259,7 +375,7 @@
     }
     if (a.IsZero() || b.IsZero())
         return negative ? -Extended() : Extended();
-    const U128 product = static_cast<U128>(a.significand_) * b.significand_;
+    const U128 product = Multiply(a.significand_, b.significand_);
     // The full product fits in 128 bits, so no sticky bit is needed. 1.5 x 1.5 gives 1.125 x 2^127
     // with exponent 1, which is 2.25.
     return Round(negative, a.exponent_ + b.exponent_ + 1, product);
@@ -281,26 +397,21 @@
     if (a.IsZero())
         return negative ? -Extended() : Extended();
 
-    // 65 quotient bits (one below the 64 kept) and whether a remainder is left.
-    const U128 numerator = static_cast<U128>(a.significand_) << 64;
-    U128 quotient = numerator / b.significand_;
-    U128 remainder = numerator % b.significand_;
-    int exponent127 = a.exponent_ - b.exponent_ + 1;
-    // The quotient lies between 2^63 and 2^65. When bit 64 is clear, one more step of long
-    // division brings in the missing bit, and the exponent drops by one. 1 / 1.5 takes this path
-    // and ends with exponent -1.
-    if ((quotient >> 64) == 0) {
-        remainder <<= 1;
-        quotient <<= 1;
-        if (remainder >= b.significand_) {
-            remainder -= b.significand_;
-            quotient |= 1;
-        }
-        --exponent127;
-    }
+    // The quotient's leading bit comes from one subtraction. Both significands have their top bit
+    // set, so when a's is the smaller one, its double is larger than b's; the double is then used
+    // and the exponent is one lower. 1 / 1.5 takes this path and ends with exponent -1.
+    const bool doubled = a.significand_ < b.significand_;
+    const int exponent127 = a.exponent_ - b.exponent_ + (doubled ? 0 : 1);
+    // The double may wrap, but what is left is less than b's significand, so the difference is
+    // right.
+    const std::uint64_t rest = (doubled ? a.significand_ << 1 : a.significand_) - b.significand_;
+    // 64 more bits make 65 quotient bits (one below the 64 kept), and a remainder may be left.
+    const Division fraction = DivideFraction(rest, b.significand_);
     // The shift puts the quotient's leading bit at 126 and leaves the low bits free, so a
     // remainder can be marked in bit 0.
-    return Round(negative, exponent127, (quotient << 62) | (remainder != 0 ? 1 : 0));
+    U128 quotient = ShiftLeft({1, fraction.quotient}, 62);
+    quotient.lo |= (fraction.remainder != 0 ? 1 : 0);
+    return Round(negative, exponent127, quotient);
 }
 
 std::partial_ordering operator<=>(const Extended& a, const Extended& b)
